The page editing tests check that an editing call makes one undo step and that undoing it restores the page, but they never redo that step. A redo that brings objects back under wrong ids, loses a connection or miscounts a point would pass unnoticed. The tests should require that redoing an undone edit gives exactly the page the edit left, and that it can be undone again. They should also cover several steps replayed in order, a new edit after an undo, further editing after a redo, and deletions of a full and of a large page.

ExpectOneUndoableStep is where most of the weight of these tests sits. At present it dumps the page, runs the given callable, checks the wiring and the step count, calls Undo once and compares the dump with the first one. The page as the callable left it is never kept, so there is nothing to compare a redo with. The journal does offer Redo, CanRedo and RedoCount, and its contract is that Redo makes the newest undone step again, as it stood before its undo. The helper exercises only half of that.

The gap matters because undo and redo rest on different records. Undo reads what the editing call logged before it changed something, while redo reads what the undo itself wrote down as it went. An undo can therefore restore the page perfectly and still leave a poor redo step behind. The comparison with the first dump would not reveal it.

I put the check into the shared helper instead of writing a redo test per operation. The tests that go through it then get redo coverage for their own situation, including the awkward ones where a step changes, deletes and creates objects together. The helper keeps its name, because a step that can be undone and made again is still one undoable step, and its comment states the wider promise.

The new sequence is undo, redo, undo. The last undo is there for two reasons. It proves that the step made by the redo is itself a complete undo step, and it leaves the page in the state in which the helper leaves it today. Assertions placed after a call to the helper therefore still start from the undone page, for example the death test that splits s at its own end a.

Each stop checks the wiring, the dump, StepCount and RedoCount, so I gather these four into ExpectState. The counts are worth having, because a redo that changed the page but made no step would otherwise show up only as a confusing failure later. I keep the ASSERT on the step count before the first undo, since one undo cannot restore a page after several steps.

A straight wire split at a new point shows the difference. On a fresh page, a and b get point ids 1 and 2 and s gets connection id 1. The step then creates point 3 and connection 2, so the dump has W1 as 1-3 and W2 as 3-2, and StepCount goes from 1 to 2. The present helper undoes this, sees W1 as 1-2 again and ends. With the new one, StepCount goes 2, 1, 2, 1 and RedoCount goes 0, 1, 0, 1, and the redone page must again show W1 as 1-3, W2 as 3-2 and point 3 with two connections.

The dump works on ids and not on addresses, which is exactly what a redo needs. An object that undo destroys and redo re-creates is a new object, so a pointer taken inside the callable must not be used after the helper returns. Objects that a step merely changes stay where they are. The split test can therefore follow s through an explicit redo and undo, and I pin down that its second end is v and then b again. For the redone bend point I look the vertex up by position with VertexAt instead of trusting the old pointer.

Redo also has to hold over more than one step. ExpectStepsReplay records the dump after each of several edits, then walks all the way back and all the way forward, twice. The chosen sequence splits a wire, merges the end of a new wire into the bend, drops b onto a pin and deletes the component that owns the pin. The second of these creates and deletes the same vertex inside one transaction, which is a good way to catch records that are replayed in the wrong order.

A new step must forget the undone ones, because they describe a page that no longer exists. The test undoes two added wires, sees a RedoCount of 2, splits a connection and expects 0. The opposite case belongs to DeleteSelection with nothing selected. It makes no step, so it should leave an undone step available, and I expect a RedoCount of 1 there. I infer that forgetting happens only when a step is really made, which is how the journal describes it.

A component needs care. The present test ends by showing that one undone before it had a type leaves no redo step, and that expectation stays. Before it, I redo and undo the plain vertex, which has to return under its id at (15, 25). The useful contrast is a component that gets its type in the same transaction, as a placed Resistor does, so a new test expects it back with both of its pins.

Ids deserve an explicit check after a paste. MoveContentsTo gives a and b the freed point ids 3 and 4, and the pin gets 7. After a redo those ids must count as taken, so the next new vertex gets 8. After undoing that vertex and the move, they must be free again, so the next one gets 3. The dump alone would not reveal a registry that had forgotten to mark a re-created object.

The test of the loose ends' deletion order currently calls DeleteSelection directly and never undoes it. Running the same assertions inside the helper keeps the expected order b1, a1, b2, a2 and the empty connection list, and adds undo and redo of a deletion that takes two passes. StepText(0) is read inside the callable, where the newest step is still the original one and not a redone one.

The remaining new cases are deletions and a merge. Deleting a selected full page covers components, a junction and a loose end in one step. Deleting a thousand wires gives a step long enough to matter, because the journal reads large redo steps a stretch at a time. Those wires are built inside one transaction on purpose: the ring keeps 99 steps, so a thousand separate ones would fill it and StepCount could not rise by one. The merge case has a direct connection that goes and another that moves, so one redo has to do both.

I considered comparing the text of the redone step with the original step, but decided against it. The journal promises the same page, not the same wording, so such a check would tie these tests to the record format. All the new expectations rest on the model's documented behaviour. The one I would look at first if something failed is the in-place change of s across a redo, since that is inferred from how undo already treats it.

@@ -1,10 +1,13 @@
 /*
- * Tests the page's editing calls for their result and their undo: adding wires, components and
- * vertices, splitting and re-ending connections, merging points, deleting the selection, and
- * moving a scratch page's contents in. ExpectOneUndoableStep dumps the page and runs an edit that
- * must keep the wiring rules and add exactly one journal step. It then undoes that step and
- * requires the same dump. Wires() reduces the connections to unordered point pairs, so
- * expectations ignore which end a connection lists first.
+ * Tests the page's editing calls for their result, their undo and their redo: adding wires,
+ * components and vertices, splitting and re-ending connections, merging points, deleting the
+ * selection, and moving a scratch page's contents in. ExpectOneUndoableStep dumps the page and
+ * runs an edit that must keep the wiring rules and add exactly one journal step. It then undoes,
+ * redoes and undoes that step and requires the dump from before or after the edit each time.
+ * ExpectStepsReplay does the same for a row of steps. Dumps go by id, since undo and redo
+ * re-create objects: a pointer to an object that a step creates or deletes is not used after
+ * either helper. Wires() reduces the connections to unordered point pairs, so expectations ignore
+ * which end a connection lists first.
  */
 #include "model/component.h"
 #include "model/connection.h"
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,20 +48,84 @@
         return std::find(page.vertices.begin(), page.vertices.end(), vertex) != page.vertices.end();
     }
 
+    // The free vertex at that position, or null: finds a vertex that a redo has re-created.
+    CVertex* VertexAt(CPoint p) const {
+        for (CVertex* vertex : page.vertices) {
+            if (vertex->pos == p) {
+                return vertex;
+            }
+        }
+        return nullptr;
+    }
+
+    // The page is sound and matches the dump, and the journal holds that many steps to undo and
+    // to redo.
+    void ExpectState(const std::string& dump, int steps, int undone) {
+        EXPECT_EQ(WiringProblem(page), "");
+        EXPECT_EQ(DumpPage(page), dump);
+        EXPECT_EQ(page.journal.StepCount(), steps);
+        EXPECT_EQ(page.journal.RedoCount(), undone);
+    }
+
     // Runs the edit, which must make exactly one undo step, then undoes it and expects the
-    // page as it was.
+    // page as it was, redoes it and expects the page as the edit left it, and undoes it again.
     template <class Edit>
     void ExpectOneUndoableStep(Edit edit) {
         std::string before = DumpPage(page);
         int steps = page.journal.StepCount();
         edit();
-        EXPECT_EQ(WiringProblem(page), "");
-        // Stops the test instead of undoing once when the edit made no step or several, since a
+        std::string after = DumpPage(page);
+        // Stops the helper instead of undoing once when the edit made no step or several, since a
         // single undo could then not restore the page.
         ASSERT_EQ(page.journal.StepCount(), steps + 1);
+        {
+            SCOPED_TRACE("after the edit");
+            ExpectState(after, steps + 1, 0);
+        }
         page.journal.Undo(page);
-        EXPECT_EQ(WiringProblem(page), "");
-        EXPECT_EQ(DumpPage(page), before);
+        {
+            SCOPED_TRACE("after the undo");
+            ExpectState(before, steps, 1);
+        }
+        ASSERT_TRUE(page.journal.CanRedo());
+        page.journal.Redo(page);
+        {
+            SCOPED_TRACE("after the redo");
+            ExpectState(after, steps + 1, 0);
+        }
+        page.journal.Undo(page);
+        {
+            SCOPED_TRACE("after undoing the redone step");
+            ExpectState(before, steps, 1);
+        }
+    }
+
+    // Runs the edits, each of which must make one step and change the page. Then goes back through
+    // all of them and forward again, twice, and expects the page that belongs to each step.
+    void ExpectStepsReplay(const std::vector<std::function<void()>>& edits) {
+        // states[i] is the page after the first i edits.
+        std::vector<std::string> states = {DumpPage(page)};
+        int steps = page.journal.StepCount();
+        int count = static_cast<int>(edits.size());
+        for (const std::function<void()>& edit : edits) {
+            edit();
+            EXPECT_NE(DumpPage(page), states.back());
+            states.push_back(DumpPage(page));
+            ASSERT_EQ(page.journal.StepCount(), steps + static_cast<int>(states.size()) - 1);
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (int i = count - 1; i >= 0; --i) {
+                SCOPED_TRACE("undone to step " + std::to_string(i));
+                page.journal.Undo(page);
+                ExpectState(states[static_cast<size_t>(i)], steps + i, count - i);
+            }
+            for (int i = 1; i <= count; ++i) {
+                SCOPED_TRACE("redone to step " + std::to_string(i));
+                ASSERT_TRUE(page.journal.CanRedo());
+                page.journal.Redo(page);
+                ExpectState(states[static_cast<size_t>(i)], steps + i, count - i);
+            }
+        }
     }
 };
 
@@ -94,13 +163,35 @@
     EXPECT_EQ(vertex->pos, (CPoint{15, 25}));
     EXPECT_EQ(vertex->connectionCount, 0);
     EXPECT_EQ(page.vertices.back(), vertex);
+    int vertexId = vertex->id;
     // Each logged outside a transaction: each is a step of its own.
+    page.journal.Undo(page);
+    EXPECT_TRUE(page.vertices.empty());
+    // The redone vertex is a new object under the old id and at the old position.
+    page.journal.Redo(page);
+    ASSERT_EQ(page.vertices.size(), 1u);
+    EXPECT_EQ(page.vertices.back()->id, vertexId);
+    EXPECT_EQ(page.vertices.back()->pos, (CPoint{15, 25}));
     page.journal.Undo(page);
     EXPECT_TRUE(page.vertices.empty());
     page.journal.Undo(page);
     EXPECT_EQ(page.components.size(), 1u);
     // A component undone before it had a type has no form to redo from: no redo step is kept.
     EXPECT_FALSE(page.journal.CanRedo());
+}
+
+// A component that gets its type in the transaction that adds it can be redone, with the pins its
+// type gives it.
+TEST_F(EditingTest, PlacingATypedComponentIsOneStep) {
+    Place("R", {0, 0, 40, 20});
+    ExpectOneUndoableStep([&] {
+        page.journal.BeginTransaction();
+        CComponent* placed = Place("Resistor", {100, 0, 100, 0});
+        page.journal.EndTransaction();
+        EXPECT_EQ(page.components.back(), placed);
+        EXPECT_EQ(placed->pins.size(), 2u);
+    });
+    EXPECT_EQ(page.components.size(), 1u);
 }
 
 // s keeps its object and its first end and now ends at v, and the second half v–b is appended. v
@@ -123,6 +214,12 @@
         EXPECT_EQ(v->connectionCount, 3);
         EXPECT_EQ(b->connectionCount, 1);
     });
+    // Undo and redo change s in place, so the same object follows both.
+    page.journal.Redo(page);
+    EXPECT_EQ(s->id1, a);
+    EXPECT_EQ(s->id2, v);
+    page.journal.Undo(page);
+    EXPECT_EQ(s->id2, b);
     // After the undo, s again runs from a to b, and splitting it at one of its own ends stops with
     // ERR401.
     EXPECT_DEATH(s->SplitConnection(a), "ERR401");
@@ -183,6 +280,27 @@
     });
 }
 
+// The connection between the two points goes and the dragged vertex's other one moves, so the step
+// holds a deleted connection, a changed one and a deleted vertex.
+TEST_F(EditingTest, MergeDropsTheDirectConnectionAndMovesTheOther) {
+    CVertex* target = Vertex(0, 0);
+    CVertex* above = Vertex(0, -50);
+    CVertex* dragged = Vertex(10, 0);
+    CVertex* right = Vertex(30, 0);
+    Connect(above, target);
+    Connect(target, dragged);
+    Connect(dragged, right);
+    ExpectOneUndoableStep([&] {
+        page.journal.BeginTransaction();
+        EXPECT_EQ(page.MergePoint(target, dragged), target);
+        page.journal.EndTransaction();
+        EXPECT_FALSE(Contains(dragged));
+        EXPECT_EQ(target->connectionCount, 2);
+        EXPECT_EQ(page.connections.size(), 2u);
+        EXPECT_EQ(Wires(), (std::set{Wire(above, target), Wire(target, right)}));
+    });
+}
+
 // Merging onto a free pin hands the dragged vertex's connection to the pin and returns the pin. A
 // pin given as the dragged point stops with ERR410.
 TEST_F(EditingTest, MergeOntoAFreePinConnectsThePin) {
@@ -219,11 +337,15 @@
 TEST_F(EditingTest, DeleteWithNothingSelectedChangesNothingAndLogsNoStep) {
     Connect(Vertex(0, 0), Vertex(10, 0));
     Place("Resistor", {0, 0, 0, 0});
+    page.AddVertex({5, 5});
+    page.journal.Undo(page);
     std::string before = DumpPage(page);
     int steps = page.journal.StepCount();
     page.DeleteSelection();
     EXPECT_EQ(DumpPage(page), before);
     EXPECT_EQ(page.journal.StepCount(), steps);
+    // Without a new step, the undone vertex can still be redone.
+    EXPECT_EQ(page.journal.RedoCount(), 1);
 }
 
 // A selected bend point with two connections is dissolved, and its outer ends are joined by one
@@ -306,17 +428,19 @@
     int a1 = Connect(a[0], a[1])->id;
     int b2 = Connect(b[1], b[2])->id;
     a[0]->selected = a[1]->selected = b[0]->selected = b[1]->selected = 1;
-    page.DeleteSelection();
-    std::vector<int> deleted;
-    // StepText(0) holds the deletion's step. Each deleted connection's id follows the 15-character
-    // marker, so the ids come out in deletion order.
-    std::string step = page.journal.StepText(0);
-    for (size_t at = step.find("<Connection id="); at != std::string::npos;
-         at = step.find("<Connection id=", at + 1)) {
-        deleted.push_back(std::stoi(step.substr(at + 15)));
-    }
-    EXPECT_EQ(deleted, (std::vector<int>{b1, a1, b2, a2}));
-    EXPECT_TRUE(page.connections.empty());
+    ExpectOneUndoableStep([&] {
+        page.DeleteSelection();
+        std::vector<int> deleted;
+        // StepText(0) holds the deletion's step. Each deleted connection's id follows the
+        // 15-character marker, so the ids come out in deletion order.
+        std::string step = page.journal.StepText(0);
+        for (size_t at = step.find("<Connection id="); at != std::string::npos;
+             at = step.find("<Connection id=", at + 1)) {
+            deleted.push_back(std::stoi(step.substr(at + 15)));
+        }
+        EXPECT_EQ(deleted, (std::vector<int>{b1, a1, b2, a2}));
+        EXPECT_TRUE(page.connections.empty());
+    });
 }
 
 // Both resistor pins are wired, one to a loose end and one through a bend to the other resistor's
@@ -342,6 +466,26 @@
     });
     // Undo brings the component back at the end of the list, with its pins under their ids.
     EXPECT_EQ(page.components.back()->id, resistorId);
+    // A redo deletes the re-created component and leaves the other one alone.
+    page.journal.Redo(page);
+    ASSERT_EQ(page.components.size(), 1u);
+    EXPECT_EQ(page.components.front(), other);
+}
+
+// Two resistors joined through a junction that also has a loose end: with all of it selected,
+// nothing is left, and one step brings everything back.
+TEST_F(EditingTest, DeletingEverythingIsOneStep) {
+    CComponent* first = Place("Resistor", {0, 0, 0, 0});
+    CComponent* second = Place("Resistor", {200, 0, 0, 0});
+    CVertex* junction = Vertex(100, 10);
+    Connect(first->pins.back(), junction);
+    Connect(junction, second->pins.front());
+    Connect(junction, Vertex(100, 60));
+    page.SelectAll();
+    ExpectOneUndoableStep([&] {
+        page.DeleteSelection();
+        EXPECT_EQ(DumpPage(page), "");
+    });
 }
 
 // A selected pin of the resistor type stays with its component and loses only its connection. A
@@ -424,6 +568,22 @@
     Connect(p, q);
     Connect(q, p);
     p->selected = q->selected = 1;
+    ExpectOneUndoableStep([&] {
+        page.DeleteSelection();
+        EXPECT_TRUE(page.connections.empty());
+        EXPECT_TRUE(page.vertices.empty());
+    });
+}
+
+// The journal redoes a large step a stretch at a time, so no stretch may be lost or repeated. The
+// wires are built in one transaction, since a step for each would fill the journal's ring.
+TEST_F(EditingTest, ALargeDeletionIsOneStep) {
+    page.journal.BeginTransaction();
+    for (int i = 0; i < 1000; ++i) {
+        Connect(Vertex(0, 10 * i), Vertex(10, 10 * i));
+    }
+    page.journal.EndTransaction();
+    page.SelectAll();
     ExpectOneUndoableStep([&] {
         page.DeleteSelection();
         EXPECT_TRUE(page.connections.empty());
@@ -497,6 +657,99 @@
         // The pin's page pointer now names the target page.
         EXPECT_EQ(pin->page, &page);
     });
+    // After a redo the point ids 3, 4 and 7 are taken again, so a new vertex gets 8. Once that
+    // vertex and the move are undone, 3 is the lowest free id.
+    page.journal.Redo(page);
+    EXPECT_EQ(page.AddVertex({0, 0})->id, 8);
+    page.journal.Undo(page);
+    page.journal.Undo(page);
+    EXPECT_EQ(page.AddVertex({0, 0})->id, 3);
+}
+
+// Four different edits, each building on the one before: a wire is split, a new wire is merged
+// into the bend, the split wire's end is dropped onto a pin, and the pin's component is deleted.
+TEST_F(EditingTest, SeveralStepsAreUndoneAndRedoneInOrder) {
+    CVertex* a = Vertex(0, 0);
+    CVertex* b = Vertex(100, 0);
+    CConnection* s = Connect(a, b);
+    CComponent* box = Place("R", {110, 0, 150, 20});
+    CConnectionPoint* pin = box->AddPin(0, 10);
+    CVertex* bend = nullptr;
+    CVertex* end = nullptr;
+    ExpectStepsReplay({
+        [&] {
+            page.journal.BeginTransaction();
+            bend = page.AddVertex({50, 0});
+            s->SplitConnection(bend);
+            page.journal.EndTransaction();
+        },
+        // The wire's first end is created and deleted within the same step.
+        [&] {
+            page.journal.BeginTransaction();
+            CConnection* wire = page.AddWire();
+            end = wire->id2;
+            EXPECT_EQ(page.MergePoint(bend, wire->id1), bend);
+            page.journal.EndTransaction();
+            EXPECT_EQ(bend->connectionCount, 3);
+        },
+        [&] {
+            page.journal.BeginTransaction();
+            EXPECT_EQ(page.MergePoint(pin, b), pin);
+            page.journal.EndTransaction();
+        },
+        [&] {
+            page.ClearSelection();
+            box->selected = 1;
+            page.DeleteSelection();
+            EXPECT_TRUE(page.components.empty());
+            EXPECT_EQ(Wires(), (std::set{Wire(a, bend), Wire(bend, end)}));
+        },
+    });
+}
+
+// The undone steps belong to a page that the new step has left behind.
+TEST_F(EditingTest, ANewStepForgetsTheUndoneOnes) {
+    CConnection* s = Connect(Vertex(0, 0), Vertex(100, 0));
+    std::string before = DumpPage(page);
+    for (int i = 0; i < 2; ++i) {
+        page.journal.BeginTransaction();
+        page.AddWire();
+        page.journal.EndTransaction();
+    }
+    page.journal.Undo(page);
+    page.journal.Undo(page);
+    EXPECT_EQ(DumpPage(page), before);
+    EXPECT_EQ(page.journal.RedoCount(), 2);
+    page.journal.BeginTransaction();
+    s->SplitConnection(page.AddVertex({50, 0}));
+    page.journal.EndTransaction();
+    EXPECT_FALSE(page.journal.CanRedo());
+    page.journal.Undo(page);
+    EXPECT_EQ(DumpPage(page), before);
+    EXPECT_EQ(page.journal.RedoCount(), 1);
+}
+
+// A bend point that a redo has re-created is as good as the first one: it can be dissolved.
+TEST_F(EditingTest, ARedoneBendPointCanBeDissolved) {
+    CVertex* a = Vertex(0, 0);
+    CVertex* b = Vertex(100, 0);
+    CConnection* s = Connect(a, b);
+    ExpectOneUndoableStep([&] {
+        page.journal.BeginTransaction();
+        s->SplitConnection(page.AddVertex({50, 0}));
+        page.journal.EndTransaction();
+    });
+    page.journal.Redo(page);
+    CVertex* bend = VertexAt({50, 0});
+    ASSERT_NE(bend, nullptr);
+    EXPECT_EQ(bend->connectionCount, 2);
+    page.ClearSelection();
+    bend->selected = 1;
+    ExpectOneUndoableStep([&] {
+        page.DeleteSelection();
+        EXPECT_EQ(Wires(), (std::set{Wire(a, b)}));
+        EXPECT_EQ(page.vertices.size(), 2u);
+    });
 }
 
 } // namespace
